Three of the Transfer tests go through several cases and build the same tiny model by hand for each one: a variable x in [0, 1] that is also the objective, in two of them with one row, followed by the set-up of a separate context. The copies differ in whether they check that the set-up succeeded. Only the row type test does, so a broken set-up in the other two would look like a transfer fault. Please state this model and its set-up once, and have all three tests check the set-up. The existing cases and expectations must stay.

Three tests in the Transfer fixture loop over cases, and each case needs a fresh LinkContext called `local` and a fresh `qarn::Model` called `m`. The test for unsupported row types and the one for failing model calls then write the same sequence: a variable x in [0, 1], a row with right-hand side 1.0 and coefficient 1.0 on x, an objective entry of 1.0, and a call to `readyApi`. The objective sense test does the same without the row. What matters in each case, namely the row type, the nonlinear flag or the sense, is buried in lines that never vary.

The copies have also drifted apart. After `readyApi`, the row type test asserts that `errorPending(local)` is false, while the other two go straight on. `readyApi` raises its errors in the context and returns nothing, so a failed set-up in those two tests shows up only through later expectations on `transferModel`, and the reader starts looking in the wrong function. If the set-up is written once and reports its outcome, the check is easy to make in every loop.

I split the shared part into two static functions in the fixture. `readyWithObjective` takes the context, the model, the index of x and a sense that defaults to 0. It adds the objective entry, sets the objective, calls `readyApi` and returns whether no error is pending. `readyWithRow` adds x and the row, then hands over to `readyWithObjective`. The row tests call the second function and the sense test calls the first, so neither has to pass an argument that means "no row".

A single function with an optional row would also work, but the sense test would then have to spell out the absence of a row, and the row tests would carry a sense they do not care about. The fixture's own `transfer()` is no substitute either, because it works on the one `ctx` and the one `t` that belong to the fixture, while these loops need a new context and model for every case. For the same reason I leave the declarations of `local` and `m` in the loops: their lifetime stays at one iteration, and `m` is still destroyed before `local`.

The order of the builder calls stays as it is: variable, row, row entry, objective entry, objective, set-up. Take the case with `qmoEquX` and a nonlinear entry. Today the test adds x as column 0, adds a row of that type with right-hand side 1.0, enters 1.0 at column 0 with the nonlinear flag true, and minimizes x. `readyWithRow(local, m, qmoEquX, true)` makes the same calls with the same values, except that it uses the index returned by `m.var` instead of a literal 0. One detail does differ: the row was named "odd" in this test and is now named "r", as in the failing-calls test. The expected messages quote the equation type and not the row name, so the name plays no part in them.

For the sense test, the case with sense 1 now passes the result of `m.var("x", 0, 0, 1)` and the sense 1 to `readyWithObjective`, which gives the same maximization of x as before. The case with sense 2 deserves a closer look, because its set-up is now asserted as well. The test already requires `transferModel` to succeed there and expects only `sendModelOptions` to return false, so the bad sense is meant to be refused after the set-up, and `readyApi` should leave no error pending.

In the failing-calls test, `qmoTestFailCall` has to stay after the set-up, so that the named function fails during the transfer and not earlier. I therefore keep that call in the test, directly after the new assertion. An assertion suits the purpose better than an expectation here, since nothing that follows means much on a context that is not ready.

No new cases are needed, because the existing ones already exercise both functions with linear and nonlinear rows and with three senses. What the tests should pin down in addition is the successful set-up in the two loops that skip it today. Each assertion also prints the case's message, function name or sense, so a failure says which iteration it came from.

@@ -14,6 +14,24 @@
     return transferModel(ctx, t);
   }
   std::string pendingMessage() const { return ctx.error.message; }
+
+  // For tests that go through several models, each with a context of its own: make column x the
+  // objective of m and run the set-up; false (with the error left pending) when it failed.
+  static bool readyWithObjective(LinkContext& local, qarn::Model& m, int x, int sense = 0) {
+    m.objectiveEntry(x, 1.0);
+    m.objective(sense);
+    readyApi(local, m.handle());
+    return !errorPending(local);
+  }
+  // The same for a model of one variable x in [0, 1] and one row of the given type, with
+  // coefficient 1 and right-hand side 1.
+  static bool readyWithRow(LinkContext& local, qarn::Model& m, int type, bool nonlinear) {
+    const int x = m.var("x", 0, 0, 1);
+    const int r = m.equ("r", type, 1.0);
+    m.entry(r, x, 1.0, nonlinear);
+    return readyWithObjective(local, m, x);
+  }
+
   TransferredModel t;
 };
 
@@ -82,13 +100,7 @@
   for (const Case& c : cases) {
     LinkContext local;
     qarn::Model m(env);
-    m.var("x", 0, 0, 1);
-    const int r = m.equ("odd", c.type, 1.0);
-    m.entry(r, 0, 1.0, c.nonlinear);
-    m.objectiveEntry(0, 1.0);
-    m.objective();
-    readyApi(local, m.handle());
-    ASSERT_FALSE(errorPending(local));
+    ASSERT_TRUE(readyWithRow(local, m, c.type, c.nonlinear)) << c.message;
     TransferredModel out;
     EXPECT_FALSE(transferModel(local, out));
     EXPECT_EQ(local.error.message, c.message);
@@ -163,12 +175,7 @@
   for (const Case& c : cases) {
     LinkContext local;
     qarn::Model m(env);
-    m.var("x", 0, 0, 1);
-    const int r = m.equ("r", qmoEquE, 1.0);
-    m.entry(r, 0, 1.0, c.nonlinear);
-    m.objectiveEntry(0, 1.0);
-    m.objective();
-    readyApi(local, m.handle());
+    ASSERT_TRUE(readyWithRow(local, m, qmoEquE, c.nonlinear)) << c.function;
     qmoTestFailCall(m.handle(), c.function);
     TransferredModel out;
     EXPECT_FALSE(transferModel(local, out)) << c.function;
@@ -188,10 +195,7 @@
   for (const Case& c : {Case{0, "Minimize", true}, Case{1, "Maximize", true}, Case{2, nullptr, false}}) {
     LinkContext local;
     qarn::Model m(env);
-    m.var("x", 0, 0, 1);
-    m.objectiveEntry(0, 1.0);
-    m.objective(c.sense);
-    readyApi(local, m.handle());
+    ASSERT_TRUE(readyWithObjective(local, m, m.var("x", 0, 0, 1), c.sense)) << c.sense;
     TransferredModel out;
     ASSERT_TRUE(transferModel(local, out));
     EXPECT_EQ(sendModelOptions(local), c.ok);
